A particle system's stop action currently runs at the end of the frame in which that system finishes, even while other particle systems on or below the same object are still emitting a single cycle or have live particles. An explosion whose flash ends before its smoke loses the smoke mid-air. The Destroy and Disable actions should wait until those active systems have finished too. A system that is playing in a loop must not hold the action back, since it would never end. If the finished system is replayed meanwhile, the action must not run twice for one finish.

In EndOfFrame, a particle system whose Simulate returns true goes into finished_ and leaves the active list. RunStopActions then visits finished_ and checks only the system itself: if it still exists, is not playing and has no particles, its stop action runs at once. After the walk finished_ is cleared, so every finished system gets exactly one chance, in the frame in which it finished.

That is too early for an effect built from several systems. The stop action works on the whole game object, as world_.Destroy(ps->gameObject()) shows, so it also takes away whatever sits on or below that object. The Disable action has the same reach, because deactivating an object stops the particle systems below it and clears their particles. A short flash at the root therefore cuts off a longer smoke system beneath it, although nothing asked the smoke to stop.

Take a root set to Destroy that has just finished, with a child that has stopped emitting but still holds 12 particles. Under the present lines the root has playing_ false and a particleCount() of 0, so the switch is reached and the object is destroyed with the 12 particles still in flight. Under the new lines the child counts as finishing, so the root's entry is written back to finished_[0], waiting becomes 1 and resize(1) keeps the entry. The first frame end at which the child has no particles, the same check fails, the switch runs Destroy and resize(0) empties the list.

The natural place for the wait is finished_ itself. It holds Ref handles rather than pointers, so an entry can safely survive from one frame to the next: if game code destroys the object meanwhile, Get returns null and the entry is dropped. The alternative is to leave the root in particles_ until its family is done, but then it would be simulated after it had finished, and the renderer would go on receiving it. Keeping it in finished_ leaves the active list as it is today.

ParticleSystem offers IsAlive(withChildren), which looks like a ready-made test, but it counts any playing system as alive. With a root that ends and a looping child that plays, the root would wait for something that never ends, and an object that is cleaned up today would stay in the world. So I use a narrower question: a playing system is finishing only if it does not loop, and a stopped one is finishing while it has particles. For the looping child, Finishing gives false and the root is destroyed in the same frame as now. Once that child has been stopped, its remaining particles do count, because they will die out.

The search uses GetComponentsInChildren with its default, which skips inactive objects. That is what I want, because a system on an inactive object should not hold anything up. If the root object itself is deactivated during the wait, the collected family is empty and the action runs at the next frame end, so a waiting Destroy is not lost. The root appears in its own family otherwise, but it needs no special case: the line above has already established that it is neither playing nor holding particles. Other systems on the same object are included too, which is right, since the action hits them as well.

Letting entries persist creates one new hazard. Suppose the root waits, game code replays it, and it finishes again within a single Simulate call, as a very short effect may do on a long frame. Its old entry is still in finished_ when EndOfFrame wants to add it, and two entries would mean running the action twice. I therefore look for the handle before adding it. A replay that is still going at the frame end needs nothing extra, because the existing test for a revived system drops the entry, and the next finish adds it again.

RunStopActions calls game code through OnDisable, so the family must not be kept across an action. The family vector is refilled at each query and is read before the switch, so no pointer in it is used after game code has run. It is local to the function, which means it allocates only in frames where some entry has a real stop action to consider. Systems with ParticleStopAction::None skip the query, so ordinary effects do not pay for the tree walk.

Compacting in place keeps the waiting entries in the order in which they finished, and waiting never exceeds i, so no unread entry is overwritten. The comment at the top of the file needs to mention the wait. The comment in the particle system's header describes the action as running when its own last particle dies, and that wording deserves a follow-up.

A test should pin down a finished root that survives while a non-looping child has particles and goes away at the frame end where the child runs out. It should also cover a looping child that does not delay the action, a lone system that behaves as before, and a root replayed during the wait that is not destroyed while it plays.

@@ -2,10 +2,15 @@
  * Keeps the lists of running particle systems, lines and trails, and advances the effects once per
  * frame. Components enter and leave through Add and Remove, which store the owning system and the
  * list slot in the component itself, so removal needs no search. EndOfFrame simulates particles
- * first, then samples trails, and runs stop actions last, because those can change the lists.
+ * first, then samples trails, and runs stop actions last, because those can change the lists. A
+ * stop action acts on the whole object, so it waits, over as many frames as it takes, until the
+ * other particle systems on or below that object have finished as well.
  * Lines need no work per frame and are only kept for the renderer.
  */
 #include "engine/fx/fx_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kExpectedEffects = 256;
+
+// Whether the system is still busy but will fall quiet by itself: it plays a cycle that is not
+// repeated, or has stopped and has particles left. One that plays in a loop never ends, so
+// waiting for it would be waiting forever.
+bool Finishing(const ParticleSystem& system) {
+  if (system.isPlaying()) return !system.loop();
+  return system.particleCount() > 0;
+}
+
+// Whether any active system on the object of root, or below it, is still finishing. Root may be
+// among them: it counts like the others. The contents of family are replaced.
+bool FamilyFinishing(const ParticleSystem& root, std::vector<ParticleSystem*>& family) {
+  root.GetComponentsInChildren<ParticleSystem>(family);
+  return std::any_of(family.begin(), family.end(),
+                     [](const ParticleSystem* member) { return Finishing(*member); });
+}
 
 }  // namespace
 
@@ -83,7 +104,12 @@
     if (ps.Simulate(dt, random_)) {
       // Unlisted before its stop action runs, so game code that replays the system in the meantime
       // can list it again.
-      finished_.emplace_back(&ps);
+      const Ref<ParticleSystem> finished(ps);
+      // Its stop action may still be waiting from an earlier finish, when it was replayed and has
+      // ended again within this one step: one entry is enough, or the action would run twice.
+      if (std::find(finished_.begin(), finished_.end(), finished) == finished_.end()) {
+        finished_.push_back(finished);
+      }
       RemoveParticles(ps);  // the last system moves into slot i
       continue;
     }
@@ -97,9 +123,18 @@
 void FxSystem::RunStopActions() {
   // Deactivating an object runs game code (OnDisable) that may start or stop other effects: the
   // lists are no longer being walked, and each finished system is looked up again by handle.
+  // Entries whose action has to wait move to the front, in order, and are tried again at the next
+  // frame end; all others are dropped.
+  std::vector<ParticleSystem*> family;  // refilled for each query, never read after game code ran
+  std::size_t waiting = 0;
   for (std::size_t i = 0; i < finished_.size(); ++i) {
     ParticleSystem* ps = finished_[i].Get();
-    if (!ps || ps->playing_ || ps->particleCount() > 0) continue;  // revived meanwhile
+    if (!ps || ps->playing_ || ps->particleCount() > 0) continue;  // gone or revived meanwhile
+    if (ps->stopAction() != ParticleStopAction::None && FamilyFinishing(*ps, family)) {
+      finished_[waiting] = finished_[i];
+      ++waiting;
+      continue;
+    }
     switch (ps->stopAction()) {
       case ParticleStopAction::Destroy:
         world_.Destroy(ps->gameObject());
@@ -111,7 +146,7 @@
         break;
     }
   }
-  finished_.clear();
+  finished_.resize(waiting);
 }
 
 }  // namespace eng
